Two tests in the international date and time formatting suite fill in a std::tm field by field. The reader has to decode offsets such as tm_year = 126 and tm_mon = 11 to learn which date is meant, and only one of the two explains them. The system settings test also repeats the same buffer and FormatStampText call before each of its three stamp checks. Make the dates readable as ordinary calendar values and remove the repetition, so that each expected text can be compared with its input at a glance. The inputs and expected texts must stay the same.

Two tests here need a std::tm, and both build it the same way: a zero-initialised local followed by five assignments. The stamp test for the default settings sets tm_year to 126 and tm_mon to 11, and it needs a comment to say that this means 6 December 2026. The settings file test sets tm_year to 96 and tm_mon to 2 with no comment. There the reader has to work out March 1996 before the expected text "05-03-1996 6:01 pm" makes sense.

The second repetition is in the settings file test. It declares one 64-byte buffer and calls FormatStampText into it three times, each time followed by an EXPECT_STREQ. The interesting part of that test is the sequence: format, delete the file, format again, reload, format once more. The buffer handling takes up as many lines as the steps that matter.

The shared buffer also has a small weakness. The first and second checks expect the identical text, because the point is that the cached settings survive the removal of the file. If the second FormatStampText call wrote nothing, the buffer would still hold the first result and the check would pass. That failure is unlikely, but a separate result for each call rules it out at no cost.

I therefore want two small helpers next to the existing ones in the anonymous namespace. LocalTime takes a full year, a month counted from 1, a day, an hour and a minute, and returns the std::tm. The 1900 and zero-based offsets then live in one place, with one comment that explains them. StampText takes a std::time_t and returns a std::string, so a check fits on one line with EXPECT_EQ. Its buffer starts as an empty string, so a call that writes nothing yields an empty result and the comparison fails.

For the first test, the present lines store 126, 11, 6, 14 and 5 in the fields. LocalTime(2026, 12, 6, 14, 5) computes 2026 - 1900 = 126 and 12 - 1 = 11 and passes the other three values through, so FormatDateTimeStamp receives the same fields and "12/6/26 2:05 PM" remains the right expectation. For the second test, LocalTime(1996, 3, 5, 18, 1) gives 96, 2, 5, 18 and 1, again exactly what is assigned today. The fields that neither version sets, including tm_sec and tm_isdst, are zero in both because the structure is still value-initialised.

I considered letting LocalTime return a std::time_t directly, since the settings file test only needs the result of std::mktime. The default settings test, however, passes a std::tm to FormatDateTimeStamp, so it would have to convert back. Returning the std::tm serves both tests, and the one std::mktime call stays where it is. That call takes a pointer to a modifiable object, so the test keeps a named local instead of passing the returned value straight in. I also leave the single FormatDateTimeStamp call with its own buffer, because a helper with one user would remove no duplication.

The order of steps in the settings file test has to be preserved. The stamp must be formatted once before std::remove, once after it, and once after ReloadIntlSettings, because the first two results show the cache and the third shows the return to the defaults. StampText calls FormatStampText each time it runs and keeps nothing between calls, so the three checks still exercise the three states. The "read once, not on every use" message stays attached to the second check.

Both helper signatures name types from the standard time header, so I include ctime directly and do not rely on the editor headers to bring it in. No new test case is needed, since the four existing stamp expectations already pin the behaviour. If an offset in LocalTime were wrong, "12/6/26 2:05 PM" and "05-03-1996 6:01 pm" would both fail on the month or the year.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,25 @@
                  bool suffix) {
     char text[64];
     FormatTime(intl, hour, minute, second, seconds, suffix, text, sizeof text);
+    return text;
+}
+
+// Builds the broken-down time of a calendar date, with the year in full and the month from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    return local;
+}
+
+// The Time/Date text of t by the current settings, formatted anew on every call.
+std::string StampText(std::time_t t) {
+    char text[64] = "";
+    FormatStampText(t, text, sizeof text);
     return text;
 }
 
@@ -85,13 +105,7 @@
 
 TEST(IntlFormat, StampTextOfTheDefaults) {
     IntlSettings intl;
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 6 December 2026.
-    local.tm_year = 126;
-    local.tm_mon = 11;
-    local.tm_mday = 6;
-    local.tm_hour = 14;
-    local.tm_min = 5;
+    std::tm local = LocalTime(2026, 12, 6, 14, 5);
     char text[64];
     FormatDateTimeStamp(intl, local, text, sizeof text);
     EXPECT_STREQ(text, "12/6/26 2:05 PM");
@@ -117,25 +131,16 @@
     // s1159 is absent from the file and keeps its default, while s2359 takes the file's "pm".
     EXPECT_STREQ(intl.s1159, "AM");
     EXPECT_STREQ(intl.sLongDate, "dddd', 'MMMM' 'dd', 'yyyy");
-    std::tm local{};
-    local.tm_year = 96;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 18;
-    local.tm_min = 1;
+    std::tm local = LocalTime(1996, 3, 5, 18, 1);
     std::time_t t = std::mktime(&local);
-    char text[64];
-    FormatStampText(t, text, sizeof text);
-    EXPECT_STREQ(text, "05-03-1996 6:01 pm");
+    EXPECT_EQ(StampText(t), "05-03-1996 6:01 pm");
     // Once the file is gone, the cached settings keep their values until ReloadIntlSettings runs
     // again.
     std::remove(ini.c_str());
-    FormatStampText(t, text, sizeof text);
-    EXPECT_STREQ(text, "05-03-1996 6:01 pm") << "read once, not on every use";
+    EXPECT_EQ(StampText(t), "05-03-1996 6:01 pm") << "read once, not on every use";
     ReloadIntlSettings();
-    FormatStampText(t, text, sizeof text);
     // Reloading without the file brings back the defaults.
-    EXPECT_STREQ(text, "3/5/96 6:01 PM");
+    EXPECT_EQ(StampText(t), "3/5/96 6:01 PM");
     rmdir(folder);
     // The variable is put back as it was, or removed if it was not set before, so later tests read
     // the same settings.
